The session tests check an exercise's figures in the journal, but not when it finished. A row stamped with the start of the exercise would pass them, and so would one stamped with the moment a locked journal was finally written. `tasto stats` narrows by local day, so a wrong stamp puts practice on the wrong day. Please cover the finishing moment for a drill whose last key comes late, for exercises two days apart including narrowing by day, and for exercises held back by a lock, one or two of them. The results must not depend on the real date.

`Kept` is what these tests know of a journal row, and it ends with `pairs`. The reader hands over more than that: `JournalExercise` also has `finishedUtc` and `finishedLocal`, and `journalRows` drops both. No test built on `Kept` can therefore say anything about when an exercise finished, whatever the program writes there.

The second obstacle is the clock. The fixture builds its journal as `SqliteJournal journal{{path, false}}`, so the options take their defaults, and the default `now` in `JournalOptions` is `std::chrono::system_clock::now()`. Even with the stamps copied out, a test could only check that they fall somewhere near the real time, which would hardly tell the start of a drill from its end when the whole session runs in an instant.

The locked journal test is where this matters most. It releases the lock, waits a second on the session clock, and checks that `journalRows(path).size()` goes from 1 to 2. `KeptExercise` carries a `finished` time precisely because the write can come later than the exercise. If the journal took the time at the write instead, the count would still be 2 and the test would still pass.

The seam I need already exists: `JournalOptions::now` is a `std::function`, and the `SqliteJournal` constructor takes the options as its second argument. I give the fixture a `wallClock` member and a small function that returns options whose `now` reads it. A test then moves the wall clock with `+=`, separately from the session clock that `run.wait` moves. That separation is useful, because the figures of an exercise come from the session clock and its stamp from the other.

I considered leaving the real clock in place and bracketing each stamp between two readings of it. The stamps have whole seconds, so such a bracket would need slack at its edges, and telling the finish from a later write would need real sleeps. A clock that the test moves is exact and costs no time.

The order of the members matters, since `journal` is initialised with a lambda that captures `this`. I declare `wallClock` before `journal`, so it is set before anything could read it and outlives the journal on the way out. The program runs on its own thread, but the session harness never lets it run at the same time as the test, so a plain member needs no lock.

The starting moment is fixed at 09:15:04 UTC on 22 December 2026, built from `std::chrono::sys_days`. It makes the UTC stamp something I can write out as a literal. The local stamp depends on the time zone of the machine running the tests, so I do not write that one out. `expectFinishedAt` compares both columns with what `journalTimes` gives for the moment, and one literal UTC check in the first new test keeps the comparison from resting on `journalTimes` alone.

The first new test covers an ordinary drill. It types 34 of the 35 positions, moves the wall clock on by seven minutes and types the last one. The stamp has to be `2026-12-22T09:22:04Z`. A journal that stamped the start would give `09:15:04Z`. The test also moves the wall clock on by an hour while the results stand and lets the program wait, so a stamp taken at some later point would show as `10:22:04Z`. With the present lines none of these three values could be told apart, since the row's stamp is never looked at.

The second covers the use that `tasto stats` makes of the stamps. A speed test finishes at the starting moment and a drill, left with Escape, finishes 48 hours later, in a session of its own with the same journal. I use two sessions because each starts from the title screen with keys that the tests already rely on, and the journal object is allowed to outlive a session. Both rows must carry their own moments, in the order they were recorded.

To narrow by day, `journalRows` takes an `ExerciseFilter` with an empty default, so the calls that pass only a path read what they read today. The test filters by the local day of the second exercise and expects the drill alone, then by the day of the first and expects both. The day comes from the local stamp rather than from the literal date, because 09:15 UTC can still be the day before far to the west. A gap of 48 hours keeps the two local days apart in any zone.

For the lock, I extend the existing test instead of writing a near copy of it. It records the finishing moment, moves the wall clock on by four minutes, and only then lets the key wait write the record. The second row must be stamped 09:15:04 and not 09:19:04. The check on the count becomes an `ASSERT_EQ`, because the next line indexes `rows[1]`. The check that `report()` is empty stays.

One record held back does not show that several keep separate times. The third new test therefore holds the lock over two sessions: a drill left with Escape at the starting moment, and a full drill ten minutes later. After the lock goes and another ten minutes pass, a single key wait should write both. The `errors` of the two rows, 1 for the Escape and 0 for the clean drill, show which is which, and the stamps must be ten minutes apart. If the queue shared one time between its records, this is the test that would fail.

There is one check I leave out on purpose. It is tempting to call `expectKeptAsShown` on the drills of the lock tests as well, but their keys come with no time passing, so the speed could well have more digits than the three columns that helper reads for keys per minute. The comparison would then fail for a reason that has nothing to do with the journal.

The two new fields go at the end of `Kept`, matching the end of its positional initialiser, so the other initialisers keep their places. I copy the stamps into `std::string` because the views in `JournalExercise` live only until the next row is read. I also include `journal/journal_time.h` directly, since the tests now call `journalTimes` themselves. The program needs no change for this, since its own headers already describe the behaviour these tests pin down.

@@ -9,6 +9,7 @@
 #include "drill/drill_session.h"
 #include "journal/journal_reader.h"
 #include "journal/journal_reading.h"
+#include "journal/journal_time.h"
 #include "journal/sqlite_journal.h"
 #include "journal_fixtures.h"
 #include "support/utf8_text.h"
@@ -31,13 +32,15 @@
     std::map<char32_t, StoredCharacter> characters;
     std::map<char32_t, std::map<char32_t, int64_t>> typedInstead;
     std::vector<StoredPair> pairs;
+    std::string finishedUtc;
+    std::string finishedLocal;
 };
 
-std::vector<Kept> journalRows(const std::string& path) {
+std::vector<Kept> journalRows(const std::string& path, const ExerciseFilter& filter = {}) {
     std::vector<Kept> rows;
     auto journal = openJournalForReading(path, journalSchema(), std::chrono::seconds(1));
     if (!journal || journal->empty) return rows;
-    forEachExercise(journal->database, {}, PairsRead::decoded, [&](const JournalExercise& e) {
+    forEachExercise(journal->database, filter, PairsRead::decoded, [&](const JournalExercise& e) {
         Kept kept{std::string(kindName(e.kind).stored),
                   std::string(e.detail),
                   e.keys,
@@ -49,7 +52,9 @@
                   std::string(e.rating.value_or("")),
                   {},
                   {},
-                  {}};
+                  {},
+                  std::string(e.finishedUtc),
+                  std::string(e.finishedLocal)};
         if (e.pairs) kept.pairs.assign(e.pairs->begin(), e.pairs->end());
         for (const StoredCharacter& c : e.characters.characters) {
             kept.characters[c.character] = c;
@@ -76,6 +81,13 @@
     EXPECT_EQ(kept.rating, trimmed(run.text(40, 17, 22)) + trimmed(run.text(40, 18, 22)));
 }
 
+// Both stamps of the row, in UTC and in local time, are those of the moment.
+void expectFinishedAt(const Kept& kept, std::chrono::system_clock::time_point moment) {
+    const JournalTimes times = journalTimes(moment);
+    EXPECT_EQ(kept.finishedUtc, times.utc);
+    EXPECT_EQ(kept.finishedLocal, times.local);
+}
+
 char32_t character(const std::string& utf8) {
     return decodeUtf8(utf8)->value;
 }
@@ -87,9 +99,19 @@
         setup.journal = &journal;
         return setup;
     }
+    JournalOptions onWallClock() {
+        JournalOptions options;
+        options.now = [this] { return wallClock; };
+        return options;
+    }
     TempDirectory directory;
     std::string path = directory.file("journal.sqlite3");
-    SqliteJournal journal{{path, false}};
+    // The clock the journal stamps its rows with, 2026-12-22T09:15:04Z at first; it moves
+    // only where a test moves it, apart from the session clock.
+    std::chrono::system_clock::time_point wallClock =
+        std::chrono::sys_days(std::chrono::year(2026) / 12 / 22) + std::chrono::hours(9) +
+        std::chrono::minutes(15) + std::chrono::seconds(4);
+    SqliteJournal journal{{path, false}, onWallClock()};
 };
 
 TEST_F(JournalSession, ADrillIsKeptWithTheFiguresItsResultsShowed) {
@@ -261,10 +283,93 @@
     ASSERT_EQ(run.text(3, 17, 13), "Broj grešaka:");
     held.reset();
     EXPECT_EQ(journalRows(path).size(), 1u);
-    // The question after the results waits for a key; the wait tries again.
+    // The question after the results waits for a key; the wait tries again. By then the
+    // wall clock has moved on, and the row still has the moment the drill finished.
+    const auto finished = wallClock;
+    wallClock += std::chrono::minutes(4);
     run.wait(1);
-    EXPECT_EQ(journalRows(path).size(), 2u);
+    std::vector<Kept> rows = journalRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    expectFinishedAt(rows[1], finished);
     EXPECT_EQ(journal.report(), "");
+}
+
+// Each exercise held back by the lock keeps its own moment, not that of the write.
+TEST_F(JournalSession, ExercisesKeptDuringALockHaveTheirOwnMoments) {
+    SqliteJournal({path, false}).record(sampleDrill());
+    Database other = Database::open(path, Database::Access::readWrite, std::chrono::seconds(1));
+    std::optional<WriteTransaction> held(std::in_place, other);
+    const auto firstFinished = wallClock;
+    {
+        Session first = Session::fresh(withJournal());
+        first.keys("\r").keys("s").keys(" ").keys("\x1b");
+        ASSERT_EQ(first.text(3, 17, 13), "Broj grešaka:");
+    }
+    wallClock += std::chrono::minutes(10);
+    const auto secondFinished = wallClock;
+    Session second = Session::fresh(withJournal());
+    second.keys("\r").keys("s").keys(" ");
+    typeDealt(second, 1);
+    ASSERT_EQ(second.text(3, 17, 13), "Broj grešaka:");
+    held.reset();
+    wallClock += std::chrono::minutes(10);
+    second.wait(1);
+
+    std::vector<Kept> rows = journalRows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].errors, 1);
+    expectFinishedAt(rows[1], firstFinished);
+    EXPECT_EQ(rows[2].errors, 0);
+    expectFinishedAt(rows[2], secondFinished);
+    EXPECT_EQ(journal.report(), "");
+}
+
+TEST_F(JournalSession, AnExerciseIsStampedWithTheMomentItFinished) {
+    Session run = Session::fresh(withJournal());
+    run.keys("\r").keys("s").keys(" ");
+    typeDealt(run, 1, drillPositions - 1);
+    // The last key comes seven minutes later by the wall clock; the results then stay on
+    // the screen for an hour.
+    wallClock += std::chrono::minutes(7);
+    const auto finished = wallClock;
+    typeDealt(run, drillPositions);
+    ASSERT_EQ(run.text(3, 17, 13), "Broj grešaka:");
+    wallClock += std::chrono::hours(1);
+    run.wait(1);
+
+    std::vector<Kept> rows = journalRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].finishedUtc, "2026-12-22T09:22:04Z");
+    expectFinishedAt(rows[0], finished);
+}
+
+TEST_F(JournalSession, ExercisesOfTwoDaysAreToldApartByTheirStamps) {
+    const auto firstFinished = wallClock;
+    {
+        Session first = Session::fresh(withJournal());
+        first.keys("\r").keys("k").keys(" ").keys("brzo").wait(3).keys(" ").keys("\r");
+        ASSERT_EQ(first.text(5, 19, 20), "Mjerenje je trajalo:");
+    }
+    wallClock += std::chrono::hours(48);
+    Session second = Session::fresh(withJournal());
+    second.keys("\r").keys("s").keys(" ").keys("\x1b");
+    ASSERT_EQ(second.text(3, 17, 13), "Broj grešaka:");
+
+    std::vector<Kept> rows = journalRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, "speed");
+    expectFinishedAt(rows[0], firstFinished);
+    EXPECT_EQ(rows[1].kind, "drill");
+    expectFinishedAt(rows[1], wallClock);
+
+    // Narrowed by the local day, as `tasto stats` asks.
+    ExerciseFilter filter;
+    filter.since = journalTimes(wallClock).local.substr(0, 10);
+    std::vector<Kept> later = journalRows(path, filter);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, "drill");
+    filter.since = journalTimes(firstFinished).local.substr(0, 10);
+    EXPECT_EQ(journalRows(path, filter).size(), 2u);
 }
 
 }  // namespace
